The PDF tests check the page's size and the pixels stored in the file, but these cases do not check how the picture is drawn on the page. A picture drawn at half size, mirrored or upside down could pass them, and so could transparency that does not let the paper through. Please cover this: the picture fills the page at the right resolution, stands upright at several scales, and shows white paper through transparent and half-transparent areas. Also cover scales of zero, below zero and not a number, which the encoder promises to treat as 1.

The media box test asks pdfinfo for the page count and the page rectangle, and both describe the paper. The lossless test and the soft mask test look at the embedded images: their type, their size in pixels, their encoding and their stored values. Between the paper and the stored pixels there is one more step, the transformation that places the picture on the page, and none of these assertions looks at it.

That gap matters because a wrong placement leaves everything else intact. Take the 7 by 3 case at scale 1. If the encoder drew that picture into half the width and half the height of the page, pdfinfo would still report one page and "0.00     0.00     7.00     3.00", so the two existing expectations in the loop would hold. The user would see a small picture in a corner of an otherwise white page.

The cheapest way to see the placement is already at hand. The tests split the rows of pdfimages' listing into columns, and the comment in the lossless test names them as far as enc, which is index 8. After it come interp, the object number, its generation, and then the horizontal and vertical resolution, at indices 12 and 13. Poppler derives these two from the pixel size and the drawn size, so they measure exactly what is missing.

I want a small helper, resolutionOf, that joins the two columns into one string such as "144x144". One string gives one readable expectation, and a stretched picture shows up as two different numbers. I use QStringList::value rather than operator[], so that a row with too few columns gives a failed comparison and not an index out of range.

In the table of the media box test, each row then carries its expected resolution beside its expected media box. Scale 2 means 144 dots per inch, scale 4 means 288, and scale 1 means 72. For the imagined half-size drawing of the 7 by 3 picture, the listing would give "144x144" where the row expects "72x72", so the case fails as it should. I write the values out and do not compute them from the scale, because a formula in the test would repeat the encoder's own arithmetic.

The same table is the right home for the unusual scales. ImageEncoder.h states that anything under 1, or not a number, counts as 1, while the present rows try only 0.5 from that range. Zero would divide by zero, a negative scale would give a page of negative size, and a NaN slips through a comparison such as scale < 1. These are three different ways to get the rule wrong, so I want a row for each: 0, -2 and qQNaN(), all with the 7 by 3 page and "72x72". qQNaN() comes from QtNumeric, which needs its own include.

Resolution alone is not enough, because it is a magnitude. A picture drawn upside down or mirrored has the same resolution as an upright one. PDF's y axis runs upwards while QImage's runs downwards, so a missing flip is a plausible mistake here. Only a rendered page can tell, and the fixture has a function, rendered, that draws a page with pdftoppm over white.

Comparing the rendered page with the image pixel by pixel would be fragile, since poppler smooths images as it draws them. I therefore use a picture made of four flat quarters and look just inside the corners, three pixels from each edge. Smoothing changes nothing in the middle of a flat area, and a tolerance of 3 per channel leaves room for rounding. The four opaque colours differ by 170 in at least one channel, so a swap of any two quarters cannot hide within that tolerance.

Sampling near the corners also confirms that the picture reaches them. With a 120 by 80 picture, the points are at 3 and 116 across and at 3 and 76 down. If the picture covered only part of the page, at least one of these points would be white, and none of the four opaque colours is close to white.

The rendering resolution follows the scale. At scale 2 the 120 by 80 picture makes a page of 60 by 40 points, and at 144 dots per inch this page renders to 120 by 80 pixels again. At scale 4 it is 30 by 20 points and 288 dots per inch, with the same result. I chose sides that divide evenly by 1, 2 and 4, so that no rounding of the rendered size gets in the way. The size is asserted before any pixel is read, so a page that fails to render does not lead to reads outside an empty image.

Transparency needs its own case. The soft mask test proves that the mask is stored with the right values, but not that a viewer applies it where the picture is. In that test I also expect "72x72" for each row, which covers the mask as well as the picture. A second rendered case then uses quarters with alpha 0, 64, 128 and 255.

For that case I use black in every quarter. The pixels handed to imageOf go into a premultiplied image, and black has the same channel values whether it is premultiplied or not, so the expected result does not depend on how the colours are read. Black over white leaves 255 minus the alpha: 255, 191, 127 and 0. If the mask were ignored, the transparent quarter would probably come out black instead of white, and the check at the top left would fail by a wide margin.

I considered checking the content stream of the PDF for the matrix directly. That would tie the tests to one way of writing the file, and another correct sequence of operators would break them. Asking poppler what it sees keeps the encoder free to change its output as long as the page looks the same.

I keep the expectations that exist in these cases as they are and only add to them. The one point that I still have to confirm is the column position, which depends on poppler's listing format. A wrong index would show at once, because the neighbouring columns hold an object number or a file size and not a pair such as "144x144".

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 using tovi::ImageFormat;
 using tovi::test::imageOf;
@@ -70,6 +71,47 @@
   return rows;
 }
 
+// The horizontal and vertical dots per inch at which the image of an embeddedImages() row is
+// drawn on the page, such as "144x144".
+QString resolutionOf(const QStringList& row) { return row.value(12) + "x" + row.value(13); }
+
+// One colour for each quarter of an image.
+struct Quarters {
+  QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+QImage imageOfQuarters(int width, int height, const Quarters& colours) {
+  return imageOf(width, height, [=](int x, int y) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? colours.topLeft : colours.topRight;
+    return left ? colours.bottomLeft : colours.bottomRight;
+  });
+}
+
+// Expects a rendered page to show the colours just inside its four corners, as closely as
+// poppler draws them.
+void expectCorners(const QImage& page, const Quarters& expected) {
+  const int right = page.width() - 4;
+  const int bottom = page.height() - 4;
+  const struct {
+    const char* name;
+    int x, y;
+    QRgb colour;
+  } corners[] = {
+      {"top left", 3, 3, expected.topLeft},
+      {"top right", right, 3, expected.topRight},
+      {"bottom left", 3, bottom, expected.bottomLeft},
+      {"bottom right", right, bottom, expected.bottomRight},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    const QRgb shown = page.pixel(corner.x, corner.y);
+    EXPECT_NEAR(qRed(shown), qRed(corner.colour), 3);
+    EXPECT_NEAR(qGreen(shown), qGreen(corner.colour), 3);
+    EXPECT_NEAR(qBlue(shown), qBlue(corner.colour), 3);
+  }
+}
+
 QImage opaquePattern(int width, int height) {
   return imageOf(width, height,
                  [](int x, int y) { return qRgb((x * 7) % 256, (y * 13) % 256, (x + y) % 256); });
@@ -80,16 +122,27 @@
     int width, height;
     double scale;
     const char* mediaBox;
+    const char* resolution;
   } cases[] = {
-      {1000, 500, 2, "0.00     0.00   500.00   250.00"}, {1001, 500, 2, "0.00     0.00   500.50   250.00"},
-      {7, 3, 1, "0.00     0.00     7.00     3.00"},      {7, 3, 0.5, "0.00     0.00     7.00     3.00"},
-      {1441, 901, 4, "0.00     0.00   360.25   225.25"},
+      {1000, 500, 2, "0.00     0.00   500.00   250.00", "144x144"},
+      {1001, 500, 2, "0.00     0.00   500.50   250.00", "144x144"},
+      {1441, 901, 4, "0.00     0.00   360.25   225.25", "288x288"},
+      {7, 3, 1, "0.00     0.00     7.00     3.00", "72x72"},
+      // Anything under 1, or not a number, counts as 1.
+      {7, 3, 0.5, "0.00     0.00     7.00     3.00", "72x72"},
+      {7, 3, 0, "0.00     0.00     7.00     3.00", "72x72"},
+      {7, 3, -2, "0.00     0.00     7.00     3.00", "72x72"},
+      {7, 3, qQNaN(), "0.00     0.00     7.00     3.00", "72x72"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale);
     const QString pdf = pdfOf(opaquePattern(c.width, c.height), c.scale);
     EXPECT_EQ(infoField(pdf, "Pages"), "1");
     EXPECT_EQ(infoField(pdf, "MediaBox"), c.mediaBox);
+    // The image is drawn as large as the page.
+    const std::vector<QStringList> images = embeddedImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(resolutionOf(images[0]), c.resolution);
   }
 }
 
@@ -103,6 +156,7 @@
   EXPECT_EQ(images[0][3], "101");
   EXPECT_EQ(images[0][4], "51");
   EXPECT_EQ(images[0][8], "image") << "Flate, not JPEG";
+  EXPECT_EQ(resolutionOf(images[0]), "144x144");
   const std::vector<QImage> stored = extracted(pdf);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(maxChannelDifference(stored[0], image), 0);
@@ -119,7 +173,10 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0][2], "image");
   EXPECT_EQ(images[1][2], "smask");
-  for (const QStringList& row : images) EXPECT_NE(row[8], "jpeg");
+  for (const QStringList& row : images) {
+    EXPECT_NE(row[8], "jpeg");
+    EXPECT_EQ(resolutionOf(row), "72x72");
+  }
 
   const std::vector<QImage> stored = extracted(pdf);
   ASSERT_EQ(stored.size(), 2u);
@@ -141,6 +198,28 @@
   }
 }
 
+TEST_F(ImageEncoderPdfTest, drawsTheImageUprightOverTheWholePage) {
+  const Quarters colours{qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200), qRgb(200, 200, 30)};
+  const QImage image = imageOfQuarters(120, 80, colours);
+  for (const double scale : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    // At 72 x scale dots per inch the page has as many pixels as the image.
+    const QImage page = rendered(pdfOf(image, scale), 72 * scale);
+    ASSERT_EQ(page.size(), image.size());
+    expectCorners(page, colours);
+  }
+}
+
+TEST_F(ImageEncoderPdfTest, transparentAreasShowThePaper) {
+  // Black has the same channels premultiplied or not.
+  const QImage image = imageOfQuarters(
+      120, 80, {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 64), qRgba(0, 0, 0, 128), qRgba(0, 0, 0, 255)});
+  const QImage page = rendered(pdfOf(image, 2), 144);
+  ASSERT_EQ(page.size(), image.size());
+  // Over white paper, black leaves 255 less its alpha.
+  expectCorners(page, {qRgb(255, 255, 255), qRgb(191, 191, 191), qRgb(127, 127, 127), qRgb(0, 0, 0)});
+}
+
 TEST_F(ImageEncoderPdfTest, imagesTallerThanOneEmbeddedImageCanBeAreStackedWithoutASeam) {
   // Taller than the 32,767 rows one embedded image can have here.
   const QImage image = imageOf(3, 33000, [](int x, int y) { return qRgb(y % 256, (y / 256) % 256, x * 80); });
